The interstitial revenue report is meant to go out once the total is large enough or enough days have passed, but the day limit does not always work. A player who has never had a report keeps no date, so the days never start counting and small totals can wait indefinitely. If the device clock was ahead at the last report and is then put right, the limit stays silent until that date is reached again. Make the days count in both situations, so that low earners are reported too. Preferences already saved must keep their meaning.

ThresholdReport decides on each interstitial impression whether the summed revenue goes out. The report is due when the stored date cannot be read, when today minus that date reaches maxDays, or when the total reaches minValue. The remote defaults are 1 day and 1.0 dollar. The day limit matters most for players whose impressions earn little, because their total may take a long time to reach 1.0.

The first problem is the initial state. When nothing is stored under the "time_login_check_rev" key, today stands in for the last date, so the difference is 0. The branch that is not due then stores only the total. The next day nothing is stored under the date key either, so today stands in again and the difference is 0 again. With a positive maxDays, the day limit cannot fire until a report triggered by the total has written a date.

With the default settings, take a fresh player who sees an interstitial worth 0.30 on 10 March and one worth 0.01 on 11 March. Under the present lines, 10 March gives a difference of 0 and a total of 0.30, which is stored. On 11 March the difference is still 0 and the total of about 0.31 is below 1.0, so the total is stored again. The same happens on every later day until the total reaches 1.0.

The second problem is a stored date that lies after today. This happens when a report is sent while the device clock is ahead and the clock is corrected afterwards. The date parses correctly, so it is not treated as unreadable, and today minus the stored day is negative. A negative difference never reaches a maxDays of 1, so only the total can trigger a report until the calendar catches up.

As an example, suppose the stored report date is 2030-01-01 and the corrected clock says 2026-03-10. The difference is -1393 days. An impression worth 0.20 on top of a total of zero is stored and not reported, and the day limit stays silent for years unless the total gets to 1.0 first.

Both cases need the same thing: a day to count from when the last report cannot supply one, and that day has to survive until the next impression. Today is the right choice, because it is the first day known to belong to the current count. It must be written on the impression that finds no usable date, since recomputing it each time is exactly what keeps the difference at 0.

The simplest way would be to write today under the "time_login_check_rev" key. I decide against that because Analytics.h documents that key as the local date and time of the last report, and in these cases no report was sent on that day. I store the day under a separate key, "time_start_check_rev" plus the format name. The existing keys keep their meaning and their format, and preferences without the new key are read as before.

Treating a missing or future date as due at once would also be possible, since an unreadable date already works that way. However, it would send a report on every player's first interstitial, containing that single impression and nothing accumulated. Starting the count today gives these players the same waiting period that others have after a report. An unreadable report date stays due at once, because nothing about that case is wrong.

The state now consists of a total, a report date and a possible start date, and the two outcomes must write them consistently. I therefore gather them in a small class, RevenuePeriod, in the unnamed namespace. It loads the total and finds the day to count from, and it answers whether the report is due. Keep stores an unfinished count, while Restart begins a new one after a report. ThresholdReport is left with the configuration reads and the two sends.

The order of the lookup matters. A start day that is readable and not after today is used first, then the report date, and today only when neither serves. If the report date came first, a future date that the calendar reaches while a count is still running would take over and move the count forward. With a maxDays of 7, for instance, the limit could then fire several days late. Restart empties the start key, so a start day left over from an earlier count cannot be picked up later.

The start day can itself lie in the future, for example when the first impression is counted while the clock is ahead. The lookup then rejects it, moves on to the report date, and takes today if that is missing or also in the future. Keep writes the start key only when today was chosen. On the ordinary path after a report it therefore writes the total alone, as the present code does.

Under the new code, the fresh player's 0.30 on 10 March is kept together with that day as the start. On 11 March the difference is 1, which reaches the default maxDays, so a report of about 0.31 goes out and the total returns to zero. In the other example, 2026-03-10 becomes the start day, and the next interstitial on or after 11 March triggers the report. Travelling west across midnight can also put the last report a day ahead; the count then restarts on the local day, so the next report can come a day earlier than it does today.

The sums and the sends should behave as before. The impression is still added as a float before the check, the event names and labels stay the same, and the preferences are still written after both sends. The comparison still uses calendar days, so a count that starts at 23:59 is due from 00:00 when maxDays is 1. A maxDays of 0 still makes each interstitial due immediately, because the difference is then never below 0.

A test should set the services' clock and pin down both examples: no report on the first day, one on the next, and the expected sum in its value. For the second example, it should store a future date under the existing key first. It should also check that the "time_login_check_rev" key stays empty until a report is sent, and that the start key is empty afterwards. A case with a maxDays above 1, where the calendar reaches the future report date during the count, would protect the lookup order.

@@ -3,7 +3,9 @@
  * SendEvent reports an impression's revenue to attribution, then to analytics if that has started,
  * and for an interstitial also adds it to a running total kept in the preferences. ThresholdReport
  * sends that total as one event once it is large enough or enough days have passed, then starts
- * again from zero. Either service may be absent, and its sends are then skipped.
+ * again from zero. The days are counted from the last report. When there has been none, or its date
+ * lies after today, they are counted from a start day kept under "time_start_check_rev" + format.
+ * Either service may be absent, and its sends are then skipped.
  */
 #include "services/Analytics.h"
 
@@ -33,8 +35,8 @@
 
 // Local civil date and time of the services' wall clock.
 std::tm LocalNow() {
-  // The services' clock comes first, so a time set there also drives the day count in
-  // ThresholdReport. The system clock is the fallback.
+  // The services' clock comes first, so a time set there also drives the day count of
+  // RevenuePeriod. The system clock is the fallback.
   const engine::services::IWallClock* clock = Outside().clock;
   const double utc = clock ? clock->UtcNow()
                            : std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -65,6 +67,11 @@
   return static_cast<int>(std::chrono::sys_days(ymd).time_since_epoch().count());
 }
 
+// The day count of a broken-down local time.
+int DayOf(const std::tm& tm) {
+  return DayNumber(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday).value_or(0);
+}
+
 // The date of a stored "YYYY-MM-DD HH:MM:SS"; nothing when it cannot be read.
 std::optional<int> StoredDay(const std::string& text) {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
@@ -76,6 +83,75 @@
   return DayNumber(y, mo, d);
 }
 
+// The revenue of one ad format that is not yet reported, and the day its day limit counts from.
+// Built from the preferences; nothing is written until Keep or Restart.
+class RevenuePeriod {
+public:
+  RevenuePeriod(const std::string& name, const std::tm& now)
+      : revenueKey_("revenueAd" + name),
+        reportKey_("time_login_check_rev" + name),
+        startKey_("time_start_check_rev" + name),
+        now_(now),
+        today_(DayOf(now)),
+        total_(KSPlayerPrefs::GetFloat(revenueKey_)) {
+    FindStart();
+  }
+
+  void Add(double revenue) { total_ += static_cast<float>(revenue); }
+  float Total() const { return total_; }
+
+  // Calendar days are compared, not spans of 24 hours: with maxDays 1, a period begun at 23:59 is
+  // due from 00:00, whatever the total. Before that, the total has to reach minValue.
+  bool Due(int maxDays, float minValue) const {
+    return !start_ || today_ - *start_ >= maxDays || total_ >= minValue;
+  }
+
+  // Not reported yet: the total is stored, and the start day too when it was chosen just now. The
+  // date of the last report is left alone.
+  void Keep() const {
+    KSPlayerPrefs::SetFloat(revenueKey_, total_);
+    if (startsToday_) KSPlayerPrefs::SetString(startKey_, FormatLocal(now_));
+  }
+
+  // Reported: the next period begins at zero and counts from this report. The start day is emptied
+  // so that it cannot be taken for that of a later period.
+  void Restart() const {
+    KSPlayerPrefs::SetFloat(revenueKey_, 0);
+    KSPlayerPrefs::SetString(reportKey_, FormatLocal(now_));
+    KSPlayerPrefs::SetString(startKey_, "");
+  }
+
+private:
+  void FindStart() {
+    // A kept start day goes first: it belongs to the running period, even if the calendar has
+    // since reached a report date that used to lie ahead.
+    const std::optional<int> kept = StoredDay(KSPlayerPrefs::GetString(startKey_, ""));
+    if (kept && *kept <= today_) {
+      start_ = kept;
+      return;
+    }
+    const std::string stored = KSPlayerPrefs::GetString(reportKey_, "");
+    if (!stored.empty()) {
+      // A date that cannot be read leaves start_ empty, which makes the report due at once.
+      const std::optional<int> reported = StoredDay(stored);
+      if (!reported || *reported <= today_) {
+        start_ = reported;
+        return;
+      }
+    }
+    // No report yet, or one dated after today because the clock has gone back: count from today.
+    start_ = today_;
+    startsToday_ = true;
+  }
+
+  std::string revenueKey_, reportKey_, startKey_;
+  std::tm now_;
+  int today_;
+  float total_;
+  std::optional<int> start_;
+  bool startsToday_ = false;  // start_ was chosen now and is not stored yet
+};
+
 // The value is passed apart from the data because ThresholdReport sends the summed revenue, not
 // that of the single impression.
 std::vector<AnalyticsParam> ImpressionParams(const ImpressionData& data, std::string_view platform, double value) {
@@ -90,34 +166,20 @@
 }
 
 void ThresholdReport(const ImpressionData& data, AdFormatAds format) {
-  const std::string name = FormatName(format);
-  const std::string revenueKey = "revenueAd" + name, timeKey = "time_login_check_rev" + name;
+  RevenuePeriod period(FormatName(format), LocalNow());
   // This impression is counted before the check, so it is part of the report it triggers.
-  const float total = KSPlayerPrefs::GetFloat(revenueKey) + static_cast<float>(data.Revenue);
-  const std::tm now = LocalNow();
-  const int today = DayNumber(now.tm_year + 1900, now.tm_mon + 1, now.tm_mday).value_or(0);
-  const std::string stored = KSPlayerPrefs::GetString(timeKey, "");
-  // With no stored date, today stands in and the difference is 0. A date that cannot be read
-  // leaves this empty, which makes the report due at once.
-  const std::optional<int> last = stored.empty() ? std::optional<int>(today) : StoredDay(stored);
+  period.Add(data.Revenue);
   const int maxDays = FireBaseRemoteConfig::GetIntConfig(RemoteKeys::config_max_day_send_revenue,
                                                          RemoteKeys::config_max_day_send_revenue_default);
   const float minValue = FireBaseRemoteConfig::GetFloatConfig(RemoteKeys::min_value_revenue,
                                                               RemoteKeys::min_value_revenue_default);
-  // Calendar days are compared, not spans of 24 hours: with maxDays 1, a report sent at 23:59
-  // makes the next one due from 00:00, whatever the total. Before that, the total has to reach
-  // minValue.
-  const bool due = !last || today - *last >= maxDays || total >= minValue;
-  if (!due) {
-    // Only the total is stored here. The date stays that of the last report, so the days go on
-    // counting from it.
-    KSPlayerPrefs::SetFloat(revenueKey, total);
+  if (!period.Due(maxDays, minValue)) {
+    period.Keep();
     return;
   }
-  LogParams("Interstitial_threshold", ImpressionParams(data, KestruneConfig::ThresholdAdPlatform, total));
+  LogParams("Interstitial_threshold", ImpressionParams(data, KestruneConfig::ThresholdAdPlatform, period.Total()));
   Analytics::SendAttributionEvent("Interstitial_threshold", kRevenueExtras);
-  KSPlayerPrefs::SetFloat(revenueKey, 0);
-  KSPlayerPrefs::SetString(timeKey, FormatLocal(now));
+  period.Restart();
 }
 
 }  // namespace
